In convert_declaration, every failure between reading the main block and checking the source after the attachments spells out the same cleanup, message and return. State that sequence once, so a future failure case cannot miss a step. Messages, outcomes and order must stay the same.

Four failure branches in convert_declaration do the same work: they close in, discard out, call show_failure with a message and name, and return an Outcome. Only the message and the outcome differ. The two main-block branches return Outcome::kEndOfStep, while the attachment write failure and the in.failed() check return Outcome::kNextDeclaration. With four copies, those two differences are hard to spot, and a new branch could easily forget out.discard() or show the message too early.

I put the sequence in a local lambda, give_up, defined just before the main block is read. It takes the message text and the outcome, and it returns that outcome so each branch becomes a single return statement. A free function would also work, but it would need job, both files and the name passed at every call, which brings back much of the noise. I also considered dropping the explicit calls, because platform::File gives up an unfinished whole file on destruction. However, show_failure waits for a key, so both files would then stay open during that wait. The lambda therefore keeps the present order: close, discard, then show the message.

The outcome stays an explicit argument because it is a real decision at each branch, and hiding it behind a default would blur it. The in.close() after the in.failed() check belongs to the successful path, so it stays as it is.

Take a source of 500 bytes, shorter than the 896-byte main block. Today in.read returns 500, both files are released, kDraReadFailed is shown with the name, and kEndOfStep is returned. With give_up the same calls run in the same order and the result is again kEndOfStep. If an attachment write comes up short, both forms show kDraAttachmentWriteFailed and return kNextDeclaration. Since behaviour does not change, no new test is strictly needed. A useful check is that a truncated main block leaves an existing target file untouched and shows the read message once.

@@ -41,19 +41,21 @@
     return Outcome::kEndOfStep;
   }
 
+  // Both files are let go before the message and its key wait.
+  const auto give_up = [&](std::string_view text, Outcome outcome) {
+    in.close();
+    out.discard();
+    show_failure(job, text, name);
+    return outcome;
+  };
+
   std::array<std::uint8_t, dra::kMainSize> main;
   if (in.read(main.data(), main.size()) < main.size()) {
-    in.close();
-    out.discard();
-    show_failure(job, msg::kDraReadFailed, name);
-    return Outcome::kEndOfStep;
+    return give_up(msg::kDraReadFailed, Outcome::kEndOfStep);
   }
   convert_texts(RecordView(main), dra::kMainTexts, job.cs);
   if (out.write(main.data(), main.size()) < main.size()) {
-    in.close();
-    out.discard();
-    show_failure(job, msg::kDraWriteFailed, name);
-    return Outcome::kEndOfStep;
+    return give_up(msg::kDraWriteFailed, Outcome::kEndOfStep);
   }
 
   // Attachments; a short part at the end is no attachment and is dropped.
@@ -61,18 +63,12 @@
   while (in.read(attachment.data(), attachment.size()) == attachment.size()) {
     convert_texts(RecordView(attachment), dra::kAttachmentTexts, job.cs);
     if (out.write(attachment.data(), attachment.size()) < attachment.size()) {
-      in.close();
-      out.discard();
-      show_failure(job, msg::kDraAttachmentWriteFailed, name);
-      return Outcome::kNextDeclaration;
+      return give_up(msg::kDraAttachmentWriteFailed, Outcome::kNextDeclaration);
     }
   }
   // A source that failed midway is no end of the declaration.
   if (in.failed()) {
-    in.close();
-    out.discard();
-    show_failure(job, msg::kDraReadFailed, name);
-    return Outcome::kNextDeclaration;
+    return give_up(msg::kDraReadFailed, Outcome::kNextDeclaration);
   }
   in.close();
   // The blocks are buffered and the file put in place at closing: a write
